The small widget tests count redraws but do not look at where they fall. A click on the linker or a new label value could queue the wrong rectangle and still pass. Drawing has similar gaps: no test shows that the linker paints the same picture in both states, that a shorter label text fully replaces a longer one, or that a box blends only where it is dirty and refills its buffers only when marked or resized. Please cover these cases with exact checks, because such mistakes leave stale pixels in the editor. The widgets stay as they are.

The redraw checks in the click test and the label text test compare `takeRedraws(context)` with 1. That number says that something was queued, and nothing about which part of the window it covers. The root repaints only what is queued, so a wrong rectangle leaves an old picture on screen even though the count is right. I want these checks to pin the rectangle as well as the number.

The label text test has a second weakness. It places the label at {0, 0, 60, 16}, where window coordinates and element coordinates are the same. A redraw queued in the wrong coordinate system would give the same rectangle there, so comparing rectangles without moving the label would prove little. I move it to {30, 20, 90, 36}, which keeps the size of 60 by 16 and makes the two systems differ.

As an example, take the value 5.0f with the unit "dB". Under the present lines the text is "5.00 dB" and the count is 1, and the check ends there. If the label queued {0, 0, 60, 16} from its new place, a count would still be 1 and still pass. Under the new lines the queued rectangle must be {30, 20, 90, 36}, so that mistake fails. The correct label passes, because `markDirty` is documented to queue the whole rectangle and positions are in window coordinates.

I put this check into a helper, `expectOneRedraw`, which takes the queue, asserts that exactly one rectangle came out, and compares it with the expected one. The assertion on the count keeps the old check in full, so nothing is loosened. I considered changing `takeRedraws` itself, but it belongs to the shared fixture that other widget tests probably use, and its return value should stay a plain count. The linker test already sits at {5, 5, 15, 15}, so there I only replace the two counts.

The partial drawing checks have a different problem, which is repetition. The label test and the panel test each walk every pixel, decide whether it lies in one of two rectangles, and compare it with either the painted colour or the colour beneath. I need the same walk for the linker and the box. Four copies would be easy to get subtly different, so I write it once as `expectPaintedOnlyInside`.

That helper takes the dirty rectangles, the result, an image of what full painting gives, and the colour that was there before. It loops over the size of the result, so the reference image may be larger. For the label the reference is the full redraw, and for the panel it is an image filled with the panel's colour. Each pixel is still compared exactly and still reports its coordinates on failure, so both existing tests keep their strength. I also move the panel to {50, 10, 56, 14}, because its dirty rectangles are in its own coordinates and its place in the window must not matter.

The linker needs a test that its state does not affect the picture. Its header promises that nothing draws the flag differently, and that the image only has to be at least as large as the widget. I use a 6 by 5 image on a 4 by 3 linker and give every pixel its own opaque colour. A picture that is scaled, centred or shifted then cannot match by accident. The test draws once unlinked, clicks, and draws again linked, with the same expectation both times.

Opaque pixels are the right choice in that test. The blending arithmetic for translucent pixels is a separate question, and with alpha 255 the blend copies the source, so the reference is simply the image itself. Source pixel (3, 2), for example, is (13, 22, 30, 255) and must appear unchanged at (3, 2), which lies in the second dirty rectangle. Pixel (2, 0) lies in neither rectangle and must stay (100, 100, 100, 255).

For the label, the text is rewritten in place and its length is stored separately. Going from "-12.25 dB" to "5.00 dB" shortens it from nine characters to seven, which is the direction in which leftovers could show. I check `text()` first. Then I compare the repainted label with a fresh label that has only ever shown 5.0f, and require zero differing pixels.

That comparison alone would also pass if neither label drew anything. So I draw the first value too and require that the picture after the change differs from it. Both labels use the same font, size, colour and rectangle, so the text is the only thing that could separate them. I do not compare against stored pixels, because that would tie the test to glyph rasterisation, which is not its subject.

The box cases that end with the translucent one give a colour and what it looks like when shown, but a case has no place for a dirty rectangle. I add a test that draws the colour {10, 20, 250, 51} over grey into two rectangles. The expected colour inside them is {82, 84, 130, 214}, the same value as in the translucent case, and the grey must stay outside. The element is buffered, so filling the buffer completely is correct and only the compositing has to respect the rectangles.

The buffers also have a rule about time: they are refilled only after a mark or a size change. A pixel check cannot see an unnecessary refill, because the result is the same colour. I therefore derive a small counting class from `UIBox` that increments a counter and then calls the real `drawIntoBuffers`. This needs no change to the widget, since the method is virtual and public.

The sequence in that test matters. The first draw fills once, a second draw leaves the count at 1, and so does a draw after moving the box without resizing it. At {17, 12, 23, 16}, marking the local rectangle {4, 2, 9, 9} is clipped to {4, 2, 6, 4} and must queue {21, 14, 23, 16}, and the next draw raises the count to 2. A full mark queues the whole position and gives 3. Resizing to 8 by 5 without any mark gives 4.

After the resize I also look at both buffers. Their bounds must be 8 by 5, each colour pixel must equal the box colour, and each opacity must be 51, the colour's alpha. An old buffer of 6 by 4 would fail on the bounds before any pixel is read, because I assert them first. The new code needs only `<algorithm>` and `<span>` besides what the test program already includes, and no widget behaviour changes.

@@ -1,7 +1,9 @@
 // ParamLinker, FloatLabel, DisplayPanel and UIBox.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "brdgui/box.h"
@@ -18,6 +20,26 @@
 using brdgui::ParamLinker;
 using brdgui::UIBox;
 using framework::MouseButton;
+
+// Empties the redraw queue, which must hold exactly one rectangle: `expected`, in window
+// coordinates.
+void expectOneRedraw(framework::UIContext& context, const IntRect& expected) {
+    IntRect rects[framework::UIContext::kQueueCapacity];
+    ASSERT_EQ(context.takeQueued(rects), 1);
+    EXPECT_EQ(rects[0], expected);
+}
+
+// Inside the dirty rectangles `raw` must equal `painted` (at least as large as `raw`); every
+// other pixel must still have the colour `below`.
+void expectPaintedOnlyInside(std::span<const IntRect> dirty, framework::ConstImageView raw,
+                             framework::ConstImageView painted, RGBA below) {
+    for (int32_t y = 0; y < raw.height; ++y)
+        for (int32_t x = 0; x < raw.width; ++x) {
+            const bool inside = std::any_of(dirty.begin(), dirty.end(),
+                                            [&](const IntRect& r) { return r.contains(x, y); });
+            EXPECT_EQ(raw.at(x, y), inside ? painted.at(x, y) : below) << x << ", " << y;
+        }
+}
 
 // ---- ParamLinker ---------------------------------------------------------------------------
 
@@ -43,12 +65,12 @@
 
     EXPECT_TRUE(linker.onClick(c.x, c.y, c.button, c.doubleClick, {}));
     EXPECT_TRUE(linker.linked());
-    EXPECT_EQ(takeRedraws(context), 1);
+    expectOneRedraw(context, {5, 5, 15, 15});
 
     // The same click a second time flips the state back, so clicks toggle rather than set.
     EXPECT_TRUE(linker.onClick(c.x, c.y, c.button, c.doubleClick, {}));
     EXPECT_FALSE(linker.linked());
-    EXPECT_EQ(takeRedraws(context), 1);
+    expectOneRedraw(context, {5, 5, 15, 15});
 }
 
 // Between them the cases cover all three buttons, both corners of the 10 by 10 image, an inner
@@ -86,6 +108,28 @@
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(raw.at(x, 1), below) << "outside the dirty rectangle";
 }
 
+// The state is not drawn, and of an image larger than the linker the top-left part is shown.
+TEST(ParamLinker, PaintsTheSamePictureInBothStates) {
+    framework::UIContext context;
+    // Every pixel has its own opaque colour, so a shifted or scaled picture cannot match.
+    framework::OwnedImage image(6, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) image.at(x, y) = {uint8_t(10 + x), uint8_t(20 + y), 30, 255};
+    ParamLinker linker(context, image);
+    linker.position = {40, 30, 44, 33};
+
+    const RGBA below{100, 100, 100, 255};
+    const IntRect dirty[] = {{0, 0, 2, 2}, {3, 1, 4, 3}};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        ASSERT_EQ(linker.linked(), linked);
+        framework::OwnedImage raw = filledImage(4, 3, below);
+        linker.drawRaw(raw.view(), dirty);
+        expectPaintedOnlyInside(dirty, raw.view(), image.view(), below);
+        linker.onClick(0, 0, MouseButton::Left, false, {});
+    }
+}
+
 // ---- FloatLabel ----------------------------------------------------------------------------
 
 struct LabelCase {
@@ -103,10 +147,11 @@
     const LabelCase& c = GetParam();
     framework::UIContext context;
     FloatLabel label(context, editorFont(), 12.0f, {255, 255, 255, 255}, c.unit);
-    label.position = {0, 0, 60, 16};
+    // Away from the origin, so that window and element coordinates differ.
+    label.position = {30, 20, 90, 36};
     label.showValue(c.value);
     EXPECT_EQ(label.text(), c.text);
-    EXPECT_EQ(takeRedraws(context), 1);
+    expectOneRedraw(context, {30, 20, 90, 36});
 }
 
 // Values down to -96 print as numbers, and anything lower, minus infinity included, prints " inf"
@@ -153,13 +198,35 @@
     // though the label is placed at 30, 20.
     const IntRect parts[] = {{0, 0, 33, 20}, {40, 5, 70, 14}};
     label.drawRaw(partial.view(), parts);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 70; ++x) {
-            const bool inside = parts[0].contains(x, y) || parts[1].contains(x, y);
-            // Inside the rectangles, a partial redraw must give the same pixels as the full one,
-            // and outside them the black stays.
-            EXPECT_EQ(partial.at(x, y), inside ? full.at(x, y) : kOpaqueBlack) << x << ", " << y;
-        }
+    // Inside the rectangles, a partial redraw must give the same pixels as the full one, and
+    // outside them the black stays.
+    expectPaintedOnlyInside(parts, partial.view(), full.view(), kOpaqueBlack);
+}
+
+// After a shorter text has replaced a longer one, the label paints exactly like a label that
+// never showed the longer one.
+TEST(FloatLabel, AShorterTextReplacesALongerOneCompletely) {
+    framework::UIContext context;
+    const IntRect all[] = {{0, 0, 70, 20}};
+    const auto painted = [&](FloatLabel& label) {
+        framework::OwnedImage raw = filledImage(70, 20, kOpaqueBlack);
+        label.drawRaw(raw.view(), all);
+        return raw;
+    };
+    FloatLabel reused(context, editorFont(), 14.0f, {250, 240, 230, 255}, "dB");
+    reused.position = {30, 20, 100, 40};
+    reused.showValue(-12.25f);
+    const framework::OwnedImage before = painted(reused);
+    reused.showValue(5.0f);
+    EXPECT_EQ(reused.text(), "5.00 dB");
+    const framework::OwnedImage after = painted(reused);
+
+    FloatLabel fresh(context, editorFont(), 14.0f, {250, 240, 230, 255}, "dB");
+    fresh.position = reused.position;
+    fresh.showValue(5.0f);
+    const framework::OwnedImage expected = painted(fresh);
+    EXPECT_EQ(differingPixels(after.view(), expected.view()), 0);
+    EXPECT_GT(differingPixels(after.view(), before.view()), 0) << "the picture follows the value";
 }
 
 // ---- DisplayPanel --------------------------------------------------------------------------
@@ -169,15 +236,12 @@
     // Alpha 40 is stored as it is, rather than used to blend over the grey.
     const RGBA colour{10, 20, 30, 40};
     DisplayPanel panel(context, colour);
-    panel.position = {0, 0, 6, 4};
-    framework::OwnedImage raw = filledImage(6, 4, {200, 200, 200, 255});
+    panel.position = {50, 10, 56, 14};
+    const RGBA below{200, 200, 200, 255};
+    framework::OwnedImage raw = filledImage(6, 4, below);
     const IntRect dirty[] = {{1, 1, 3, 3}, {4, 0, 6, 1}};
     panel.drawRaw(raw.view(), dirty);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = dirty[0].contains(x, y) || dirty[1].contains(x, y);
-            EXPECT_EQ(raw.at(x, y), inside ? colour : (RGBA{200, 200, 200, 255})) << x << ", " << y;
-        }
+    expectPaintedOnlyInside(dirty, raw.view(), filledImage(6, 4, colour).view(), below);
 }
 
 // ---- UIBox ---------------------------------------------------------------------------------
@@ -216,5 +280,68 @@
                                          BoxCase{"Translucent", {10, 20, 250, 51}, {82, 84, 130, 214}}),
                          CaseName());
 
+TEST(UIBox, BlendsItsColourIntoTheDirtyRectanglesOnly) {
+    framework::UIContext context;
+    UIBox box(context, {10, 20, 250, 51});
+    box.position = {50, 10, 56, 14};
+    const RGBA below{100, 100, 100, 255};
+    framework::OwnedImage raw = filledImage(6, 4, below);
+    const IntRect dirty[] = {{1, 1, 3, 3}, {4, 0, 6, 1}};
+    box.drawRaw(raw.view(), dirty);
+    // The colour shown is that of the Translucent case above.
+    expectPaintedOnlyInside(dirty, raw.view(), filledImage(6, 4, {82, 84, 130, 214}).view(), below);
+}
+
+// A box that counts how often its buffers are filled.
+class CountingBox : public UIBox {
+public:
+    using UIBox::UIBox;
+    void drawIntoBuffers(framework::ImageView colour, framework::OpacityView opacity) override {
+        ++fills;
+        UIBox::drawIntoBuffers(colour, opacity);
+    }
+    int32_t fills = 0;
+};
+
+TEST(UIBox, FillsItsBuffersOnlyAfterAMarkOrASizeChange) {
+    framework::UIContext context;
+    const RGBA colour{10, 20, 250, 51};
+    CountingBox box(context, colour);
+    box.position = {12, 7, 18, 11};
+    const auto draw = [&] {
+        framework::OwnedImage raw = filledImage(box.width(), box.height(), kOpaqueBlack);
+        const IntRect all[] = {{0, 0, box.width(), box.height()}};
+        box.drawRaw(raw.view(), all);
+    };
+    draw();
+    EXPECT_EQ(box.fills, 1);
+    draw();
+    EXPECT_EQ(box.fills, 1) << "nothing was marked";
+    box.position = {17, 12, 23, 16};
+    draw();
+    EXPECT_EQ(box.fills, 1) << "moved, same size";
+
+    // The marked rectangle is clipped to the box and queued in window coordinates.
+    box.markRectDirty({4, 2, 9, 9});
+    expectOneRedraw(context, {21, 14, 23, 16});
+    draw();
+    EXPECT_EQ(box.fills, 2);
+    box.markDirty();
+    expectOneRedraw(context, {17, 12, 23, 16});
+    draw();
+    EXPECT_EQ(box.fills, 3);
+
+    // A new size needs no mark; both buffers take it.
+    box.position = {17, 12, 25, 17};
+    draw();
+    EXPECT_EQ(box.fills, 4);
+    ASSERT_EQ(box.colourBuffer().bounds(), (IntRect{0, 0, 8, 5}));
+    EXPECT_EQ(pixelsNotEqual(box.colourBuffer(), {0, 0, 8, 5}, colour), 0);
+    const framework::ConstOpacityView opacity = box.opacityBuffer();
+    ASSERT_EQ(opacity.bounds(), (IntRect{0, 0, 8, 5}));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(int(opacity.at(x, y)), 51) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace brdgui_test
